While the worker refills a streamed file from disk, it holds that file's stream lock from opening the source until the last read. A reader that wants the bytes already buffered therefore waits for the whole disk transfer, which defeats the purpose of streaming. Readers should not have to wait for disk opens or disk reads, and the worker should still skip a busy reader rather than wait for it. The stream must deliver the same bytes in the same order. The refill pass should also report whether streams remain listed, because the worker's loop uses that answer to choose its pause.

RefillStream takes file.oLock with TryLock at the top and releases it on its last line. In the two branches that use the disk, everything between those points runs under the lock: std::fopen, FSIZE in the plain disk case, every FREAD inside ReadDiskInto, and std::fclose. TryLock keeps the worker from waiting for a reader, but nothing keeps a reader from waiting for the worker.

The cost depends on the free room. ReadDiskInto loops until the buffer is full or a read brings nothing, so a reader that has just consumed a lot causes the longest transfer and is then blocked by it. The bytes it wants next may already be in the buffer, yet LockStream(true) does not return until the disk is done. On a slow disk, that is exactly the stall streaming is meant to avoid.

The lock has to cover the buffer, iStreamOffset and iTotalSize. It does not have to cover the disk. It covers the disk today only because FREAD writes straight into buffer.GetData() + buffer.GetSize(), and that address is valid only while nobody consumes from the front. If the read goes to memory that belongs to the worker, the lock is needed only to look at the free room and later to append the piece.

A simpler idea is to keep reading into the stream's buffer and release the lock between chunks. That shortens the wait to one chunk, but the reader still waits for a disk read. A worker that unlocks and immediately tries the lock again may also win it most of the time. I prefer a separate piece buffer, because then no FREAD happens under the lock at all.

The existing oReadBuffer member looks tempting for this, but it probably holds a finished preload until the main thread publishes it, so a stream refill could overwrite those bytes. A local Buffer in ReadDiskInto avoids that question. I reserve the smaller of the free room and kReadChunkSize, so a refill of 10 bytes allocates 10 bytes and a large one allocates a single chunk. If the reservation fails, the function returns false and the stream is tried again on a later pass.

After a read, the worker needs the lock again, and it must use TryLock there too. A reader may hold the stream lock while it closes the file, and closing leads to RemoveStreamFile, which waits for the list mutex that the worker holds during the pass. A blocking Lock could therefore deadlock the two threads. If TryLock fails, the worker drops the piece and leaves iStreamOffset where it is, so the same bytes are read again later. The price is at most one repeated chunk.

While the lock is free, the stream can change. Normally the reader only removes bytes from the front, which makes more room. GetStream does hand out the buffer itself, however, so a caller could exchange its storage. Before appending, I therefore check that iStreamOffset is still the offset I read from and that the free room still holds the piece. This also stops AddData from growing the buffer beyond its capacity. If either check fails, nothing is appended and the pass moves on.

Releasing the lock brings one new hazard. If the loop measured the free room again after each piece, a fast reader could keep it running to the end of the file, while the other streams wait and RemoveStreamFile blocks on the list mutex. I measure the room once at the start and count down from it. One call then reads no more than the room it first found, which is the bound the present loop has because its lock keeps readers out.

For an ordinary example, take 600,000 bytes of free room, a longer file and a stream offset of 0. kReadChunkSize is 0x40000, or 262,144, so the reads are 262,144, 262,144 and 75,712 bytes. Today a reader arriving during the second read waits until all three are done. With the new code it gets the lock at once and can consume the first piece. If it still holds the lock when the second read returns, that piece is dropped, the offset stays at 262,144, and a later pass continues from there.

The end of the file keeps its meaning. With 10 bytes of room and 4 left in the file, both versions append 4 bytes, get 0 from the next read and return true. With exactly 10 left, both fill the room, return false and discover the end later. A failed TryLock also returns false, so a busy reader can never be mistaken for the end of the source.

In RefillStream, the locked part now only chooses the source. A pack and the download-cache callback still work under the lock, because they receive the stream's own buffer. The two disk branches just set readDisk, and the callback branch also records whether progress is exactly 1.0, since below that the copy on disk may still grow. I copy file.sName before unlocking, and one shared block then opens and reads the disk. A failed open still leaves kStreamed set, so the file is tried again.

The plain disk case also stores FSIZE(source) in iTotalSize, and that field must be written under the lock. I take the size first, then try the lock briefly for the assignment, and skip the refill if the reader is busy. The cached case does not set the total from the disk today, so I keep that distinction. Clearing kStreamed now happens outside the lock, which is safe because iStreamFlags is atomic and the last bytes are appended before it. A reader may briefly see the last bytes with the flag still set, which can already happen when the room fills exactly at the end.

A dropped piece matters more if the worker then sleeps for long, so the pass must say that it has to come back. ProcessAsyncStream returns void here, while the class declares it as bool and the worker's loop evaluates ProcessAsyncStream() || poll to choose its pause. I return whether aStreamFiles still has entries, and I read the count before releasing oStreamFilesMutex. A stream dropped during the pass no longer counts, and one with a full or busy buffer does, because its reader frees room without notifying the worker.

A test should stream a file several times larger than its buffer while the reader repeatedly takes the lock, copies what is there and calls RemoveLeft. The collected bytes must equal the file exactly, which catches both a lost piece and a repeated one. It should also hold the lock across several passes, check that the size and offset do not move meanwhile, and then release it and expect the stream to finish and leave the list. Timing the reader's wait would be fragile, so I would not assert on it.

@@ -57,7 +57,9 @@
     return n;
 }
 
-void FileManager::ProcessAsyncStream() {
+// True while streams stay listed: a reader frees room, or lets go of its lock, without telling the
+// worker, which therefore has to look again soon.
+bool FileManager::ProcessAsyncStream() {
     // Held for the whole pass: a file whose Close has unregistered it is never
     // touched again.
     oStreamFilesMutex.Lock();
@@ -78,22 +80,43 @@
         }
         ++i;
     }
-    oStreamFilesMutex.Unlock();
-}
-
-// Appends from iStreamOffset until the buffer is full (false) or a read brings nothing (true).
-// With 10 bytes of room and 4 left in the file, 4 are appended, the next read gets 0 and the
-// result is true; with exactly 10 left the buffer fills, the result is false and the end shows on
-// a later pass.
+    const bool listed = aStreamFiles.GetCount() != 0;
+    oStreamFilesMutex.Unlock();
+    return listed;
+}
+
+// Called without the stream lock: each piece is read into memory of its own, and the lock is held
+// only to append it. Appends from iStreamOffset until the room found at the start is used up
+// (false) or a read brings nothing (true). With 10 bytes of room and 4 left in the file, 4 are
+// appended, the next read gets 0 and the result is true; with exactly 10 left the room is used up,
+// the result is false and the end shows on a later pass. A busy reader gives false too.
 bool FileManager::ReadDiskInto(std::FILE* disk, File& stream) {
     Buffer& buffer = stream.oStream;
-    while (buffer.GetCapacity() > buffer.GetSize()) {
-        const uint32_t room = buffer.GetCapacity() - buffer.GetSize();
-        const uint32_t want = std::min(room, kReadChunkSize);
-        const size_t got = FREAD(buffer.GetData() + buffer.GetSize(), 1, want, disk, stream.iStreamOffset);
+    if (!stream.oLock.TryLock()) return false;
+    // Measured once: a reader that keeps consuming must not keep the pass on this file.
+    uint32_t left = buffer.GetCapacity() - buffer.GetSize();
+    uint32_t offset = stream.iStreamOffset;
+    stream.oLock.Unlock();
+
+    Buffer piece;
+    if (!piece.Reserve(std::min(left, kReadChunkSize))) return false;
+    while (left > 0) {
+        const uint32_t want = std::min(left, kReadChunkSize);
+        const size_t got = FREAD(piece.GetData(), 1, want, disk, offset);
         if (got == 0) return true;
-        buffer.SetDataSize(buffer.GetSize() + uint32_t(got));
-        stream.iStreamOffset += uint32_t(got);
+        // Only tried: a reader may hold this lock while it waits for the list mutex in
+        // RemoveStreamFile. The piece is dropped and read again on a later pass.
+        if (!stream.oLock.TryLock()) return false;
+        // The stream was free during the read: append only where the piece still belongs, and
+        // never past the capacity.
+        const bool taken = stream.iStreamOffset == offset &&
+                           buffer.GetCapacity() - buffer.GetSize() >= got &&
+                           buffer.AddData(uint32_t(got), piece.GetData());
+        if (taken) stream.iStreamOffset += uint32_t(got);
+        stream.oLock.Unlock();
+        if (!taken) return false;
+        offset += uint32_t(got);
+        left -= uint32_t(got);
     }
     return false;
 }
@@ -115,6 +138,10 @@
     void* owner = File::pOpenCacheFileCallbackOwner.load(std::memory_order_acquire);
     const bool disk = flags & File::kDisk;
     const bool cache = flags & File::kCache;
+    // Decided under the lock, acted on after it is released, so that a reader does not wait for
+    // the disk: whether to read the disk, and whether running out of bytes there ends the stream.
+    bool readDisk = false;
+    bool complete = true;
 
     if (flags & File::kPack) {
         String name = file.sName;
@@ -130,13 +157,7 @@
             file.iStreamFlags.fetch_and(endStream);  // no more bytes at that offset
         }
     } else if (disk && !cache) {
-        // A failed open leaves kStreamed set, so the file stays listed and is tried again on the
-        // next pass.
-        if (std::FILE* source = std::fopen(file.sName.GetBuffer(), "rb")) {
-            file.iTotalSize = FSIZE(source);
-            if (ReadDiskInto(source, file)) file.iStreamFlags.fetch_and(endStream);
-            std::fclose(source);
-        }
+        readDisk = true;
     } else if (cache && !disk) {
         // The cache appends what has arrived itself; the stream ends when closed.
         if (callback) {
@@ -152,16 +173,35 @@
         uint32_t offsetWord = 1;
         if (callback(name, &buffer, &progress, offsetWord, file.iTotalSize, owner) &&
             progress > 0.0f && disk && buffer.GetCapacity() > buffer.GetSize()) {
-            if (std::FILE* source = std::fopen(file.sName.GetBuffer(), "rb")) {
-                const bool ended = ReadDiskInto(source, file);
-                std::fclose(source);
-                // Running out of bytes ends the stream only at full progress; below 1.0 the copy
-                // on disk may still grow.
-                if (ended && progress == 1.0f) file.iStreamFlags.fetch_and(endStream);
-            }
-        }
-    }
+            readDisk = true;
+            // Running out of bytes ends the stream only at full progress; below 1.0 the copy
+            // on disk may still grow.
+            complete = progress == 1.0f;
+        }
+    }
+    String diskName;
+    if (readDisk) diskName = file.sName;
     file.oLock.Unlock();
+    if (!readDisk) return;
+
+    // A failed open leaves kStreamed set, so the file stays listed and is tried again on the
+    // next pass.
+    std::FILE* source = std::fopen(diskName.GetBuffer(), "rb");
+    if (!source) return;
+    bool ready = true;
+    if (!cache) {
+        // The total size belongs to the stream lock; with a busy reader the refill waits for the
+        // next pass.
+        const uint32_t size = FSIZE(source);
+        ready = file.oLock.TryLock();
+        if (ready) {
+            file.iTotalSize = size;
+            file.oLock.Unlock();
+        }
+    }
+    // The flag goes after the last bytes are in the buffer.
+    if (ready && ReadDiskInto(source, file) && complete) file.iStreamFlags.fetch_and(endStream);
+    std::fclose(source);
 }
 
 }  // namespace EngineCore
